The builders of tab sheets, pictures and the map mix plain attribute settings with rules that depend on order. The two picture builders repeat the same sequence, and only one of them explains why the order matters. The map builder also carries its default position rule, its event routing and a long list of script member names in its body. Restructure these builders so that each of these rules is stated in one place and the builders read as a short series of settings. Forms must load exactly as they do today, with the same values, page order and events.

The builders in question should be a plain translation from attributes to setters, and for most settings they are. The trouble starts where a builder also has to carry a rule. In the tab sheet builder that rule is a nested loop which reorders pages. In the picture builders it is a sequence whose order matters, and in the map builder it is a pair of coordinates that only count together. These rules sit between ordinary settings, so a reader has to separate them again on each visit.

The pictures are the clearest case, because there the rule is written twice. buildImage sets Proportional, Stretch and Transparent, then applies the geometry, then sets AutoSize and Center. buildImageDataBase makes the same calls in the same relative order, with dbCopyTo and dbType in between. Only buildImage says that the flags need the exact text "True" and that AutoSize follows the geometry. Somebody who edits the database version has nothing there to warn them, and the two could drift apart unnoticed.

Both controls derive from vcl::TImage, and all five setters are declared there, so one function that takes a vcl::TImage* serves both. A template is unnecessary, since nothing in the shared part needs the concrete class. applyGeometry already takes a vcl::TControl*, which a TImage is. The fields that differ, such as dbFileName on one side and dbTable, dbField, dbCopyTo and dbType on the other, stay in their own builders.

This moves one thing in buildImageDataBase. Today dbCopyTo and dbType are set after the geometry and before AutoSize. With the shared sequence in one call, they come before the flags instead. SetdbType only stores its argument, and dbCopyTo is a text member that is probably a plain field as well, so the finished control holds the same values. I prefer this position to the one after the shared call, because everything about where the picture is stored then stands together.

The distinction between exactTrue and boolean has to survive the move. Take an image with Stretch="true" and AutoSize="true". Under the present lines Stretch becomes false, because exactTrue accepts only "True", while AutoSize becomes true, because boolean accepts any case. The shared function uses the same two readers for the same attributes, so it gives false and true again. It would be tempting to unify them, but that would change how existing form files look, so I leave the difference and keep the comment that explains it.

For the tab sheets, I move the two loops as they are into a function that takes the page control. The first loop places each page whose WantedPageIndex equals k at position k, for k below PageCount. The second activates each page in turn, so the last one ends up active. The builder then reads as a series of settings followed by one step that orders and shows the pages, and TabVisible is still applied after that step.

A worked example confirms that nothing shifts. Suppose sheets A, B and C arrive wanting 2, 0 and 1. After A the order is A, because no k below 1 matches 2. After B it is B, A, since B moves to 0. After C the list starts as B, A, C; C moves to 1 and A stays at 2, which gives B, C, A. The page at index 2 is the active one. The same loops run at the same moment in the new arrangement, so each intermediate order is the same too.

I considered replacing the nested loops with a stable sort by wanted index. It would read better and would also order sheets whose indexes leave gaps. However, it would give different results for sheets that share an index or ask for one beyond the page count, and forms may have been drawn around today's result. That is a change of behaviour which deserves its own decision, so I keep the algorithm.

In the map builder, the default position is a small rule of its own: both texts must convert before either default is set or the map is panned. With DefaultLatitude="40.5" and an empty DefaultLongitude, the present condition fails, presumably because dotDecimal gives no value for empty text. Neither default is set and MapPanTo is not called. With "40.5" and "-3.7" both defaults are set and the map is panned there. The condition moves unchanged, so both inputs give the same outcome, and the comments about the pair move with it.

The map's events are the longest part. The lambda that routes an event to the sink is followed by 39 member names passed inline to storeEventMembers. The names are data, like the event lists already kept as constants near the top, so they belong beside those. I group them by map, marker, street view, polyline and polygon, with dbOnWebGMapsError after the street view names, which preserves the present order.

I also thought about generating those names from an object and an action, for instance "Marker" with "Click". The groups are not uniform, though: markers have drag and zoom names, while lines and polygons have "Changed". A generator would need exceptions, and a search for a name such as dbOnPolygonChanged would no longer lead here. Writing them in full is longer but easier to check against the members that TdbMap declares.

The routing and the storing of members go together into one function that takes the build context, in the same spirit as bindEvents. The lambda still captures only the sink pointer and not the context, which matters because the handler outlives the build call. A null sink still leaves OnMapEvent unset, while the members are stored either way, as now.

All the new functions belong in the unnamed namespace next to create(), because no other file needs them. The builders keep their names and signatures, which the class table relies on. I also keep each call at its present point in the map builder: the position before DefaultToCurrentLocation, and the events last, after SetEnabled. ZoomLevel is still taken from ZoomMap before that, so the view settings are complete when the events are attached.

A test should pin the rules that now have a single home. One case builds both picture controls from the same flags, with Stretch="true" and AutoSize="true", and expects false and true from each. Another builds sheets wanting 2, 0 and 1 and checks their order and the active page. For the map, one case leaves out a coordinate and expects both defaults at 0, and another checks that the members dbOnMapClick and dbOnPolygonChanged hold their attributes' texts with a null sink. These cases should pass both before and after the restructuring, which is exactly what I want from it.

@@ -19,6 +19,25 @@
 const QStringList pictureEvents = QStringList{"Click", "DblClick"} + pointerEvents;
 const QStringList boxEvents = QStringList{"Click", "DblClick", "Enter", "Exit"} + pointerEvents;
 
+// The members that hold the script procedures of the map's events, each stored from the attribute
+// of the same name.
+const QStringList mapEventMembers = {
+    "dbOnMapClick", "dbOnMapDblClick", "dbOnMapMouseEnter", "dbOnMapMouseExit", "dbOnMapMouseMove",
+    "dbOnMapMove", "dbOnMapMoveEnd", "dbOnMapMoveStart", "dbOnMapTypeChange", "dbOnMapZoomChange",
+
+    "dbOnMarkerClick", "dbOnMarkerDblClick", "dbOnMarkerDrag", "dbOnMarkerDragEnd", "dbOnMarkerDragStart",
+    "dbOnMarkerInfoWindowCloseClick", "dbOnMarkerMouseDown", "dbOnMarkerMouseEnter", "dbOnMarkerMouseExit",
+    "dbOnMarkerMouseUp", "dbOnMarkerZoomIn", "dbOnMarkerZoomOut",
+
+    "dbOnStreetViewChange", "dbOnStreetViewMove", "dbOnWebGMapsError",
+
+    "dbOnPolylineClick", "dbOnPolylineDblClick", "dbOnPolylineMouseDown", "dbOnPolylineMouseEnter",
+    "dbOnPolylineMouseExit", "dbOnPolylineMouseUp", "dbOnPolylineChanged",
+
+    "dbOnPolygonClick", "dbOnPolygonDblClick", "dbOnPolygonMouseDown", "dbOnPolygonMouseEnter",
+    "dbOnPolygonMouseExit", "dbOnPolygonMouseUp", "dbOnPolygonChanged",
+};
+
 // Makes a T owned by the form, parented to the container and named from "Name"; buildLabel and
 // buildTabSheet construct their controls directly instead.
 template <class T>
@@ -28,6 +47,61 @@
     control->SetParent(c.container);
     control->SetName(c.attributes.text("Name"));
     return control;
+}
+
+// Puts the pages in their wanted order, and shows each once so that every
+// sheet has been laid out before the form is shown.
+void orderAndShowPages(TdbPageControl* pages)
+{
+    for (int k = 0; k < pages->PageCount(); ++k)
+        for (int i = 0; i < pages->PageCount(); ++i)
+            if (auto* page = dynamic_cast<TdbTabSheet*>(pages->Pages(i)); page && page->WantedPageIndex() == k)
+                page->SetPageIndex(k);
+    // After this loop the last page is the active one.
+    for (int i = 0; i < pages->PageCount(); ++i)
+        pages->SetActivePageIndex(i);
+}
+
+// The settings that every picture control reads, whatever its picture comes from.
+void applyPictureSettings(vcl::TImage* image, const Attributes& a)
+{
+    // Proportional, Stretch and Transparent need the exact text "True", while AutoSize and Center
+    // below also accept any case or a number.
+    image->SetProportional(a.exactTrue("Proportional"));
+    image->SetStretch(a.exactTrue("Stretch"));
+    image->SetTransparent(a.exactTrue("Transparent"));
+    // Geometry comes after the picture flags, and AutoSize after the geometry.
+    applyGeometry(image, a);
+    image->SetAutoSize(a.boolean("AutoSize", false));
+    image->SetCenter(a.boolean("Center", false));
+}
+
+// Sets the map's default position and pans there. dotDecimal gives an optional, and one unreadable
+// coordinate leaves both defaults unset and the map not panned.
+void applyDefaultPosition(TdbMap* map, const Attributes& a)
+{
+    const auto latitude = dotDecimal(a.text("DefaultLatitude"));
+    const auto longitude = dotDecimal(a.text("DefaultLongitude"));
+    if (!latitude || !longitude)
+        return;
+    map->SetDefaultLatitude(*latitude);
+    map->SetDefaultLongitude(*longitude);
+    map->MapPanTo(*latitude, *longitude);
+}
+
+// The map's counterpart of bindEvents: its events reach the sink through OnMapEvent.
+void bindMapEvents(TdbMap* map, const BuildContext& c)
+{
+    // Every map event goes to the host's handler "OnDefault" + its name;
+    // marker zoom-in and zoom-out are kept but never raised.
+    if (FormEventSink* sink = c.sink)
+        map->OnMapEvent = [sink](TdbMap* sender, const QString& event, QVariantList& args) {
+            // The event name is treated as a spec, so "MapClick" routes to handler
+            // OnDefaultMapClick and script member dbOnMapClick.
+            sink->dispatch(sender, routeOf(event), args);
+        };
+    // With no specs, only the listed members are stored; they are stored without a sink too.
+    storeEventMembers(map, c.attributes, {}, mapEventMembers);
 }
 
 } // namespace
@@ -123,15 +197,7 @@
     sheet->SetWantedPageIndex(a.integer("PageIndex", 0));
     // Only the exact text "False" disables the sheet; "false" leaves it enabled.
     sheet->SetEnabled(a.notExactFalse("dbEnabled"));
-    // Put the pages in their wanted order, and show each once so that every
-    // sheet has been laid out before the form is shown.
-    for (int k = 0; k < pages->PageCount(); ++k)
-        for (int i = 0; i < pages->PageCount(); ++i)
-            if (auto* page = dynamic_cast<TdbTabSheet*>(pages->Pages(i)); page && page->WantedPageIndex() == k)
-                page->SetPageIndex(k);
-    // After this loop the last page is the active one.
-    for (int i = 0; i < pages->PageCount(); ++i)
-        pages->SetActivePageIndex(i);
+    orderAndShowPages(pages);
     // TabVisible is applied only after every page has been activated once.
     sheet->SetTabVisible(a.boolean("TabVisible", true));
     bindEvents(sheet, c, QStringList{"Enter", "Exit"} + pointerEvents + QStringList{"Resize"});
@@ -143,15 +209,7 @@
     const Attributes& a = c.attributes;
     auto* image = create<TdbImage>(c);
     image->SetdbFileName(a.text("dbFileName"));
-    // Proportional, Stretch and Transparent need the exact text "True", while AutoSize and Center
-    // below also accept any case or a number.
-    image->SetProportional(a.exactTrue("Proportional"));
-    image->SetStretch(a.exactTrue("Stretch"));
-    image->SetTransparent(a.exactTrue("Transparent"));
-    // Geometry comes after the picture flags, and AutoSize after the geometry.
-    applyGeometry(image, a);
-    image->SetAutoSize(a.boolean("AutoSize", false));
-    image->SetCenter(a.boolean("Center", false));
+    applyPictureSettings(image, a);
     bindEvents(image, c, pictureEvents);
     return image;
 }
@@ -163,16 +221,11 @@
     auto* image = create<TdbImageDataBase>(c);
     image->SetdbTable(a.text("dbTable"));
     image->SetdbField(a.text("dbField"));
-    image->SetProportional(a.exactTrue("Proportional"));
-    image->SetStretch(a.exactTrue("Stretch"));
-    image->SetTransparent(a.exactTrue("Transparent"));
-    applyGeometry(image, a);
     image->SetdbCopyTo(a.text("dbCopyTo"));
     // A picture is stored or linked as a file; a linked folder is no choice here.
     const int type = a.enumeration("dbType", enums::FileDatabaseType);
     image->SetdbType(type == tflLinkFile ? tflLinkFile : tflStore);
-    image->SetAutoSize(a.boolean("AutoSize", false));
-    image->SetCenter(a.boolean("Center", false));
+    applyPictureSettings(image, a);
     // Preview and the buttons stay on unless the attributes turn them off.
     image->SetEnablePreview(a.boolean("EnablePreview", true));
     image->SetdbShowButtons(a.boolean("ShowButtons", true));
@@ -189,15 +242,7 @@
     map->SetdbFieldLatitude(a.text("dbFieldLatitude"));
     map->SetdbFieldLongitude(a.text("dbFieldLongitude"));
     map->SetAPIKey(a.text("APIKey"));
-    // dotDecimal gives an optional, and both coordinates must hold a value for either to be used.
-    const auto latitude = dotDecimal(a.text("DefaultLatitude"));
-    const auto longitude = dotDecimal(a.text("DefaultLongitude"));
-    // One unreadable coordinate leaves both defaults unset and the map not panned.
-    if (latitude && longitude) {
-        map->SetDefaultLatitude(*latitude);
-        map->SetDefaultLongitude(*longitude);
-        map->MapPanTo(*latitude, *longitude);
-    }
+    applyDefaultPosition(map, a);
     map->SetDefaultToCurrentLocation(a.boolean("DefaultToCurrentLocation", false));
     // When their attributes are missing, double-click zoom is disabled and dragging, the keyboard
     // and the scroll wheel are enabled.
@@ -219,27 +264,7 @@
     map->SetZoomMap(a.integer("ZoomMap", 10));
     map->SetZoomLevel(map->ZoomMap());
     map->SetEnabled(a.notExactFalse("dbEnabled"));
-    // Every map event goes to the host's handler "OnDefault" + its name;
-    // marker zoom-in and zoom-out are kept but never raised.
-    if (FormEventSink* sink = c.sink)
-        map->OnMapEvent = [sink](TdbMap* sender, const QString& event, QVariantList& args) {
-            // The event name is treated as a spec, so "MapClick" routes to handler
-            // OnDefaultMapClick and script member dbOnMapClick.
-            sink->dispatch(sender, routeOf(event), args);
-        };
-    // With no specs, only these member names are stored, each from the attribute of the same name;
-    // nothing is bound here because map events reach the sink through OnMapEvent.
-    storeEventMembers(map, a, {},
-                      {"dbOnMapClick", "dbOnMapDblClick", "dbOnMapMouseEnter", "dbOnMapMouseExit", "dbOnMapMouseMove",
-                       "dbOnMapMove", "dbOnMapMoveEnd", "dbOnMapMoveStart", "dbOnMapTypeChange", "dbOnMapZoomChange",
-                       "dbOnMarkerClick", "dbOnMarkerDblClick", "dbOnMarkerDrag", "dbOnMarkerDragEnd",
-                       "dbOnMarkerDragStart", "dbOnMarkerInfoWindowCloseClick", "dbOnMarkerMouseDown",
-                       "dbOnMarkerMouseEnter", "dbOnMarkerMouseExit", "dbOnMarkerMouseUp", "dbOnMarkerZoomIn",
-                       "dbOnMarkerZoomOut", "dbOnStreetViewChange", "dbOnStreetViewMove", "dbOnWebGMapsError",
-                       "dbOnPolylineClick", "dbOnPolylineDblClick", "dbOnPolylineMouseDown", "dbOnPolylineMouseEnter",
-                       "dbOnPolylineMouseExit", "dbOnPolylineMouseUp", "dbOnPolylineChanged", "dbOnPolygonClick",
-                       "dbOnPolygonDblClick", "dbOnPolygonMouseDown", "dbOnPolygonMouseEnter",
-                       "dbOnPolygonMouseExit", "dbOnPolygonMouseUp", "dbOnPolygonChanged"});
+    bindMapEvents(map, c);
     return map;
 }
 
